A rule element typed as one text cannot say everything its grid row can hold. A pad, substitute or custom text containing a colon is cut at that colon. A property copied as the property list shows it, like 客户代码(1), is not recognised. A date row that only needs a substitute must also restate the length its format already fixes.

Let an element begin with `|`, `#` or `~` to use that character as its separator, accept the property in its list form, and let an empty part leave a locked cell alone. Elements accepted today must keep their meaning.

`EnterElement` is the textual way into a grid row: one string is split into property, format, length, pad and substitute, and each part goes through `EnterCell` as if a user had typed it. RuleAdmin enters elements this way, and the fuzz target drives the same function. I want such a string to be able to describe what a row can hold. At present it falls short in three ways, and all three come from how the string is read rather than from the checks on the cells.

The first gap is the split itself. `element.split(QLatin1Char(':'))` cuts at every colon, and no notation makes a colon part of a text. A colon is an ordinary printable character, so a custom text may well contain one, and so may the single-character pad or substitute. The element format simply has no way to say so.

The damage is not always a refusal. Take `4:短代码:8::`, where 4 is the material code and the author wants codes padded to 8 with a colon. The split gives five parts: `4`, `短代码`, `8` and two empty ones. The loop then enters an empty pad and an empty substitute, and the call probably succeeds with no pad set at all. The author's colon disappears without a message, which is worse than being refused.

The obvious remedy is a backslash escape, but it would change elements that work today. In `4:短代码:8:\:x` the pad is a backslash and the substitute is `x`. If `\:` came to mean a literal colon, the pad part would become `:x`, which is two characters and no longer fits. Quoting has the same problem, because a custom text may already contain quotation marks. Both notations take characters that are currently plain data.

I therefore let the element choose its separator with its first character. If that character is `|`, `#` or `~`, it separates the parts and is itself dropped; otherwise the colon separates them as before. An element starting with one of these three characters now yields a property part that also starts with it, and the catalogue should contain no such name, so the element is refused today. That makes the new notation free of conflicts with anything accepted now. The padded example becomes `|4|短代码|8|:`, whose four parts are `4`, `短代码`, `8` and `:`, so the colon reaches the pad cell.

I offer three characters rather than one because a custom text may contain a bar as well as a colon. `#X#A|B:C` still gives the two parts `X` and `A|B:C`. I keep the set short, so that a mistyped first character is still reported as an unknown property instead of being taken for a separator. A text that contains the colon and all three alternatives still cannot be written as one element, and I accept that limit.

A leading colon is deliberately not treated as a chosen separator. `:4:短代码` has an empty property part today and is refused for it. Dropping that first colon would turn a malformed element into a valid one, so `ElementParts` strips the first character only when the separator is not the colon.

The second gap is the property part. `PropertyItem` passes the text straight to `PropertyIdOf`, which accepts an ID or a name. The property list, however, shows items such as `客户代码(1)`, composed by `TextUtil::ComposeIdText`, and that combined text is neither an ID nor a name. Someone who copies the property from the list is then told it is not in the list, which is a confusing answer.

I handle this in a small helper, `GivenPropertyId`. It asks `PropertyIdOf` first, so every text that resolves today resolves to the same ID. Only when that fails does it read the ID with `TextUtil::IdOfText`, check that the text really ends with that ID in parentheses, and resolve what stands before them. Both halves must name the same property, so `客户代码(4)` is refused rather than silently trusting one half. Comparing with the list items directly would be shorter, but it would accept only the session's language, while `PropertyIdOf` knows the names in all of them. `PropertyItem` still searches the list afterwards, so the project number stays unavailable in this form too.

The third gap is the length of rows whose length follows from the format. As the comment in the loop says, `Date:yyyy-mm-dd` skips the locked length and pad, because those parts are absent. To add the substitute `*` one would naturally write `Date:yyyy-mm-dd:::*`. Now the length part is present but empty, so the loop hands an empty text to `EnterCell` for a locked cell that already holds `10`, and the element is refused. The author has to count the format's characters and write `Date:yyyy-mm-dd:10::*`.

With the new rule an empty part for a locked cell means that nothing is given, exactly like an absent part. `Date:yyyy-mm-dd:::*` then skips the length and the pad and enters `*` into the substitute. A non-empty part still goes to `EnterCell` whether or not the cell is locked, so `Date:yyyy-mm-dd:9` is still refused and the restated `10` is still accepted. An empty part for an open cell still clears it, and an absent substitute still clears an open substitute cell. I put the decision into `EntersPart`, because the combination of absent, empty and locked is hard to read inside the loop.

The loop now runs over the columns from `Format` to `Substitute` and derives the part's index from the column. The limit of five parts likewise comes from the span between `Property` and `Substitute`, so the count and the loop cannot drift apart. The refusal for too many parts keeps its wording, including the colon layout it quotes. It is also used for elements with their own separator, and I do not want a new text that the translations lack. One visible difference remains: when the property of such an element is unknown, the refusal quotes the property part alone, without the leading character.

Tests should pin each rule together with its limit. `|4|短代码|8|:` must leave a colon in the pad cell, and a custom text with a colon must arrive whole with its derived length counting the colon. The list form must be accepted for each item of `PropertyListText`, and refused when name and ID disagree or when it names the project number. `Date:yyyy-mm-dd:::*` must leave length `10` and substitute `*`, while a wrong length is still refused.

Tests should also cover compatibility: a backslash pad followed by a colon and a substitute must read as it does now, `X::5` must still enter an empty format where that cell is open, and a leading colon must still be refused. The declaration of `EnterElement` does not change, so its callers compile as they are and gain the new notations without any work. The comment at the head of the source has to mention the chosen separator, since it currently describes an element as colon-separated.

@@ -3,9 +3,10 @@
  * into a cell. A row's property picks each other cell's format, lock and default through
  * ApplyProperty, which runs format, length and pad steps in that order. CellChanged reruns the
  * needed steps after a user edit. EnterCell validates a text the way the editor would before
- * writing it and calling CellChanged. EnterElement takes a colon-separated element and feeds it to
- * EnterCell cell by cell, property first, so each later cell is judged under the formats and locks
- * that property just set.
+ * writing it and calling CellChanged. EnterElement takes an element, its parts separated by colons
+ * or by a separator the element names with its first character, and feeds it to EnterCell cell by
+ * cell, property first, so each later cell is judged under the formats and locks that property just
+ * set. An empty part leaves a locked cell as the property made it.
  */
 #include "SpreadConsole.h"
 
@@ -32,6 +33,13 @@
 constexpr int kMaxCustomText = 200;   // no rule is longer
 constexpr int kMaxSerialFormat = 999999999;
 
+// An element has one part for each cell from the property to the substitute.
+constexpr int kMaxElementParts = RuleGrid::Substitute - RuleGrid::Property + 1;
+constexpr QChar kElementSeparator = QLatin1Char(':');
+// An element that begins with one of these is separated by it instead, so that its texts may hold
+// a colon. No property name or ID begins with any of them.
+constexpr QLatin1StringView kLeadingSeparators = "|#~"_L1;
+
 // A maxLength of 0 means no limit, because EnterCell checks length only when maxLength is above 0.
 Format FreeText(int maxLength = 0)
 {
@@ -62,13 +70,28 @@
     grid.SetText(column, row, QString());
 }
 
+// The property a text names: by its ID, by its name, or by both as the property list shows them,
+// e.g. "客户代码(1)". 0 when it names none.
+qint32 GivenPropertyId(const QString& given)
+{
+    if (const qint32 id = PropertyIdOf(given); id > 0)
+        return id;
+    const QString idText = TextUtil::IdOfText(given);
+    const QString tail = QStringLiteral("(%1)").arg(idText);
+    if (!given.endsWith(tail))
+        return 0;
+    // The name may be in any language PropertyIdOf knows, but it must agree with the ID behind it.
+    const qint32 id = PropertyIdOf(given.chopped(tail.size()));
+    return id > 0 && QString::number(id) == idText ? id : 0;
+}
+
 // The property list's item of a property, or "" when the list does not offer it (not every catalogued one is there).
 QString PropertyItem(const QString& given)
 {
-    // The match is by the ID inside each list item, so a name or ID text both work if PropertyIdOf
-    // resolves them. The project number is left out of the list, so it yields "" here even though
-    // it is catalogued.
-    if (const qint32 id = PropertyIdOf(given); id > 0)
+    // The match is by the ID inside each list item, so a name, an ID and a list item's own text all
+    // work if GivenPropertyId resolves them. The project number is left out of the list, so it
+    // yields "" here even though it is catalogued.
+    if (const qint32 id = GivenPropertyId(given); id > 0)
         for (const QString& item : PropertyListText())
             if (TextUtil::IdOfText(item).toInt() == id)
                 return item;
@@ -89,6 +112,42 @@
     return items.contains(translated) ? translated : given;
 }
 
+// The character between the parts of an element: its first one if that is a leading separator,
+// otherwise the colon.
+QChar SeparatorOf(const QString& element)
+{
+    if (!element.isEmpty() && kLeadingSeparators.contains(element.front()))
+        return element.front();
+    return kElementSeparator;
+}
+
+// Example: "4:A:8" and "|4|A|8" give the same three parts, and "|4|A|8|:" adds a colon as the pad.
+QStringList ElementParts(const QString& element)
+{
+    const QChar separator = SeparatorOf(element);
+    // Only a leading separator is dropped. A colon in front still means an empty property.
+    if (separator == kElementSeparator)
+        return element.split(separator);
+    return element.mid(1).split(separator);
+}
+
+// Whether an element's part for a cell is entered there, or the cell keeps what the property put
+// into it.
+bool EntersPart(const RuleGrid& grid, int column, int row, const QStringList& parts)
+{
+    const int index = column - RuleGrid::Property;
+    const bool present = index < parts.size();
+    // A text is always entered, so EnterCell can refuse one that a locked cell does not hold.
+    if (present && !parts[index].isEmpty())
+        return true;
+    // Nothing is given for a locked cell, such as the length that a date format fixes.
+    if (grid.IsLocked(column, row))
+        return false;
+    // An empty part clears an open cell. A missing one does so only for the substitute, which
+    // ApplyProperty leaves as it was.
+    return present || column == RuleGrid::Substitute;
+}
+
 }
 
 const QStringList& DateFormats()
@@ -104,7 +163,8 @@
 {
     QStringList items;
     // Each entry is composed as name and ID text, so RowPropertyID and PropertyItem can read the
-    // ID back out.
+    // ID back out. EnterElement takes the same text as an element's property, so an entry can be
+    // copied from the list.
     for (const qint32 id : CataloguedIds())
         if (id != PropertyIds::ProjectNumber)
             items.append(TextUtil::ComposeIdText(PropertyName(id), QString::number(id)));
@@ -331,9 +391,10 @@
 QString EnterElement(RuleGrid& grid, int row, const QString& element)
 {
     // Parts are not trimmed apart from the property, so an empty part such as the middle one in
-    // "X::5" enters an empty format.
-    const QStringList parts = element.split(QLatin1Char(':'));
-    if (parts.size() > 5)
+    // "X::5" enters an empty format if that cell is open. "|X|A:B" gives the format "A:B", which
+    // colons as separators could not.
+    const QStringList parts = ElementParts(element);
+    if (parts.size() > kMaxElementParts)
         return MParse::TranslateFormat("第%1级的“%2”多于五项：属性:格式:长度:补位符:替换符", {row, HostText::Excerpt(element)});
     const QString property = parts[0].trimmed();
     const QString item = PropertyItem(property);
@@ -343,17 +404,16 @@
     // entered below.
     if (const QString refusal = EnterCell(grid, RuleGrid::Property, row, item); !refusal.isEmpty())
         return refusal;
-    for (int i = 1; i < 5; ++i) {
-        // Walks the Format, Length, Pad and Substitute cells in order, so a format is in place
-        // before the length is judged against it.
-        const int column = RuleGrid::Format + i - 1;
+    // Walks the Format, Length, Pad and Substitute cells in order, so a format is in place before
+    // the length is judged against it.
+    for (int column = RuleGrid::Format; column <= RuleGrid::Substitute; ++column) {
         // Example: "Date:yyyy-mm-dd" sets the format, skips the locked length and pad, and enters
-        // "" into the open substitute, clearing any old one.
-        QString text;
-        if (i < parts.size())
-            text = i == 1 ? FormatItem(grid, row, parts[i]) : parts[i];
-        else if (column != RuleGrid::Substitute || grid.IsLocked(column, row))
-            continue;   // nothing given: the cell keeps what the property put there, but no substitute
+        // "" into the open substitute, clearing any old one. "Date:yyyy-mm-dd:::*" skips the same
+        // two cells and enters "*" as the substitute.
+        if (!EntersPart(grid, column, row, parts))
+            continue;
+        const QString part = parts.value(column - RuleGrid::Property);   // "" for a missing substitute
+        const QString text = column == RuleGrid::Format ? FormatItem(grid, row, part) : part;
         if (const QString refusal = EnterCell(grid, column, row, text); !refusal.isEmpty())
             return refusal;
     }
